File searches should treat dots in wildcard patterns as Windows does. Today only "*.*" finds a name without a dot. "README.*" misses a file called "README", "README." finds nothing for it either, and "*.", the usual way to ask for names without an extension, does not list "README".

A dot directly before a star, and a dot that closes the pattern, should also match when the name simply ends there. "*." should list names without an extension and still leave out "a.txt". Patterns such as "." and ".." keep their meaning, and whatever a pattern finds today it must still find.

`glob` treats a dot in the pattern as an ordinary character. It advances when the pattern has a "?" or the same code point as the name, and it falls back to the latest star on a mismatch. Once the name is used up, it skips only stars and then demands that `p` stands at the end of the pattern. A dot that the name does not have is therefore always a failure.

The one exception is made by hand: `matches_wildcard` returns true for "*.*" and "*" before it reaches `glob`. Its comment admits that `glob` would want a real dot for "*.*" and so miss "README". That is a special case of a general Windows rule, and the other spellings that depend on the rule get no help.

Take the pattern "README.*" and the name "README". Six characters match, the name is used up, and `p` is 6. The character there is a dot, so the loop over leftover stars does not move, and 6 is not the pattern length of 8. The answer is false, although the same search on Windows finds the file. With "*." the star takes the whole name, `p` stays at 1, and the pattern length is 2, so that fails too.

I want two rules. A dot directly before a star, or at the very end of the pattern, matches a dot or else nothing once the name is used up. The star in a closing "*." may take any character except the name's last dot. Without the second rule, the star would swallow "a.txt" whole, the closing dot would match nothing, and "*." would list every name.

Excluding only the last dot, rather than all dots, matters for the ".." entry. Today "*." matches both "." and "..", because each ends in a dot. If the star could take no dot at all, ".." would drop out. As planned, the star takes the first dot and the closing dot of the pattern takes the second, so both entries stay in the listing.

A dot that is the first character of the pattern, or that follows another dot, has to stay an ordinary character. Otherwise a search for ".." would also accept ".", and since "." is tried first, the caller would get the wrong entry. With this condition "." and ".." match exactly what they match now, and so does "..*".

The obvious small step would be to keep `glob` and let its last loop skip such dots as well. That is enough for "README.*", but not for the restricted star. `glob` remembers only the latest star, which is sound when every star can take anything. It is not sound when the last star refuses one particular dot.

The pattern "*a*." with the name "a.a" shows this. The earliest "a" matches at the start, and then the last star stands before the name's last dot, which it may not take. The closing dot can match it, but the final "a" is left over. The right answer needs the first star to take "a." instead, and `glob` has forgotten that star by then. So I will track every position in the pattern that is still possible. `live[i]` means that the first `i` tokens can match the characters read so far, and each character of the name produces the next set.

To make the rules easy to see, the pattern becomes a list of tokens before any name is tried. `WildcardPattern` folds the pattern, converts it with `code_points` and gives each position a kind. Several stars in a row collapse into the last one, so "**." means the same as "*."; otherwise the first star would take the last dot and defeat the rule. At the end of the name, `matches` walks back over the tokens that may stay empty and asks whether one of those positions is live.

With the new code, "README.*" becomes six characters, a `kDotOrEnd` and a `kAnyRun`. After "README" position 6 is live, and both tokens behind it may stay empty, so the answer is true. For "*." and "a.txt", the run takes "a" and refuses the dot; the closing dot takes it, and no token is left for "t", so the answer is false. "*.*" needs no shortcut any more, because its first run stays live for any name and everything behind it may be empty.

Nothing found today is lost. A `kDotOrEnd` still takes a real dot, and a name that matched a pattern ending in "*." had to end in a dot, which is then its last one and goes to the closing token. The "?" still needs one character, which the tests require: "??" must not match "x". One consequence is that "?.*" and "?." now accept the "." entry, where "?" takes the dot and the rest stays empty. I accept that, since it follows directly from the rule.

There is also a small gain for names that hold a literal star, which has no Windows spelling but can be passed to `matches_wildcard` directly. `glob` compares characters before it looks for a star, so "*b" against "*ab" uses up the star as a plain character and fails. A token is either a star or a character, so this confusion goes away. `first` rejects such names through `has_windows_spelling`, so a folder search sees no difference from this.

In `first` the pattern is parsed once, after its characters have been checked, and used for both the dot entries and the folder's names. The present code folds and converts it again for each name unless the shortcut applies. Matching now costs at most the pattern length times the name length, plus a small vector for each character, which is fine for file names. `matches_wildcard` keeps its signature and goes through the same class, so the two routes cannot disagree. The code that deletes folders searches with "\\*.*" and still gets every entry.

Tests should pin "README.*", "README." and "*." against "README" as matches, and "*." against "a.txt" and "README.*" against "README2" as misses. "**." should behave like "*.", ".." should not match ".", and "*a*." should match "a.a", since that case guards the choice of algorithm. A search for "*." in a folder below the root should return ".", then "..", then the names without an extension. The present checks on "*.*", "A*B*C", "??" and the accented name must pass as they stand.

@@ -19,16 +19,32 @@
 namespace {
 
 // A search is a snapshot: first splits the pattern into folder and name part, reads the whole
-// folder, keeps the entries that match_wildcard accepts and sorts them, and next only steps
+// folder, keeps the entries that the name part accepts and sorts them, and next only steps
 // through that list. Changes to the folder after first are therefore not seen. Matching folds the
-// case of both sides, turns them into code points and runs glob over them. Both calls report
-// through done, which also sets the thread's last error.
+// case of both sides and turns them into code points; the pattern is then split into tokens, once
+// for the whole search, and each name is run through them. Both calls report through done, which
+// also sets the thread's last error.
 Win32Error done(Win32Error error) {
   set_last_error(error);
   return error;
 }
 
-// Code points of a folded name, so "?" stands for one character.
+// What one place in a pattern accepts. As on Windows, the dot of "name.*" and a dot that closes
+// the pattern may be missing at the end of a name, and "*." asks for names without an extension.
+enum class WildcardKind {
+  kCharacter,     // this character only
+  kAnyOne,        // "?": one character, whichever it is
+  kAnyRun,        // "*": any number of characters
+  kRunToLastDot,  // the star of a closing "*.": any number, but not the name's last dot
+  kDotOrEnd,      // a dot, or nothing once the name is used up
+};
+
+struct WildcardToken {
+  WildcardKind kind;
+  char32_t character;  // as written in the folded pattern
+};
+
+// Code points of a folded name or pattern, so "?" stands for one character.
 std::u32string code_points(std::string_view utf8) {
   // Relies on decode_utf8 to move `pos` past each character it decodes; only a stray byte is
   // stepped over by hand.
@@ -48,33 +64,65 @@
   return points;
 }
 
-// Matches without recursion by remembering only the latest star. On a mismatch that star takes one
-// more character and matching resumes behind it. For "*ab" and "aab", the star first takes
-// nothing, "a" matches, "b" fails against the second "a"; the star then takes the first "a" and
-// "ab" matches the rest.
-bool glob(std::u32string_view pattern, std::u32string_view name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = std::u32string_view::npos;
-  std::size_t resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::u32string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  // The name is used up, and stars left over match nothing, so the pattern must be at its end too.
-  return p == pattern.size();
-}
+bool is_run(WildcardKind kind) { return kind == WildcardKind::kAnyRun || kind == WildcardKind::kRunToLastDot; }
+
+bool takes(const WildcardToken& token, char32_t point, bool last_dot) {
+  if (token.kind == WildcardKind::kRunToLastDot) return !last_dot;
+  return token.kind == WildcardKind::kAnyOne || token.kind == WildcardKind::kAnyRun || point == token.character;
+}
+
+// A pattern split into tokens. Matching follows every possible position at once: remembering only
+// the latest star would miss "a.a" for "*a*.", where the first star has to take "a." because the
+// last one may not take the dot.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string_view pattern) {
+    const std::u32string points = code_points(fold_case(pattern));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::u32string_view rest = std::u32string_view(points).substr(i + 1);
+      WildcardKind kind = WildcardKind::kCharacter;
+      if (points[i] == U'?') {
+        kind = WildcardKind::kAnyOne;
+      } else if (points[i] == U'*') {
+        // The last of several stars stands for all of them, so "**." means "*.".
+        if (!rest.empty() && rest.front() == U'*') continue;
+        kind = rest == U"." ? WildcardKind::kRunToLastDot : WildcardKind::kAnyRun;
+      } else if (points[i] == U'.' && i > 0 && points[i - 1] != U'.' && (rest.empty() || rest.front() == U'*')) {
+        // A leading dot and a dot behind another stay plain characters, so ".." does not find ".".
+        kind = WildcardKind::kDotOrEnd;
+      }
+      tokens_.push_back({kind, points[i]});
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    const std::u32string points = code_points(fold_case(name));
+    const std::size_t last_dot = points.rfind(U'.');
+    // live[i]: the first i tokens can match the characters read so far.
+    std::vector<bool> live(tokens_.size() + 1);
+    live[0] = true;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      std::vector<bool> next(live.size());
+      for (std::size_t i = 0; i < tokens_.size(); ++i) {
+        if (!live[i]) continue;
+        const bool run = is_run(tokens_[i].kind);
+        if (run) live[i + 1] = true;  // the run may also stop here
+        if (takes(tokens_[i], points[n], n == last_dot)) next[run ? i : i + 1] = true;
+      }
+      live.swap(next);
+    }
+    // The name is used up, so only tokens that can match nothing may be left over.
+    std::size_t end = tokens_.size();
+    while (!live[end] && end > 0 &&
+           (is_run(tokens_[end - 1].kind) || tokens_[end - 1].kind == WildcardKind::kDotOrEnd)) {
+      --end;
+    }
+    return live[end];
+  }
+
+ private:
+  std::vector<WildcardToken> tokens_;
+};
 
 FindData entry_data(const fs::path& host, std::string name) {
   FindData data;
@@ -97,9 +145,7 @@
 }  // namespace
 
 bool matches_wildcard(std::string_view pattern, std::string_view name) {
-  // Must come before glob, which would want a real dot for "*.*" and so miss "README".
-  if (pattern == "*.*" || pattern == "*") return true;
-  return glob(code_points(fold_case(pattern)), code_points(fold_case(name)));
+  return WildcardPattern(pattern).matches(name);
 }
 
 Win32Error FileSearch::first(std::string_view windows_pattern, FileSearch& search, FindData& data) {
@@ -117,6 +163,7 @@
       return done(kErrorInvalidName);
     }
   }
+  const WildcardPattern wildcard(pattern);
   MappedPath mapped = map_windows_path(folder);
   if (!mapped) return done(mapped.error());
   std::error_code ec;
@@ -127,17 +174,17 @@
   const bool root = mapped.host() == MachineRoot::current().drive_c() ||
                     fs::equivalent(mapped.host(), MachineRoot::current().drive_c(), ec);
   if (!root) {
-    // The dot entries must match the pattern as well, so "*.txt" lists neither. They go in before
-    // the sorted names and are not sorted with them.
+    // The dot entries must match the pattern as well, so "*.txt" lists neither and "*." lists
+    // both. They go in before the sorted names and are not sorted with them.
     for (const char* dot : {".", ".."}) {
-      if (matches_wildcard(pattern, dot)) search.entries_.push_back(entry_data(mapped.host() / dot, dot));
+      if (wildcard.matches(dot)) search.entries_.push_back(entry_data(mapped.host() / dot, dot));
     }
   }
   std::vector<FindData> found;
   fs::directory_iterator it(mapped.host(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!has_windows_spelling(name) || !matches_wildcard(pattern, name)) continue;
+    if (!has_windows_spelling(name) || !wildcard.matches(name)) continue;
     found.push_back(entry_data(it->path(), std::move(name)));
   }
   // Folded names put "a.txt" before "B.txt", where plain byte order would put the capital first.
